A store tab can have unlocked items but no selected one, for instance after the design withdraws the item the player had chosen. The tab's 3D preview then switches every model off, so the player sees an empty stage beside items that could be picked. In that case, please have the preview show the model of the first unlocked item that has one. This is display only: the item must not become selected, and no status may be saved. When the player then selects another item, its model must replace the one on display, not appear beside it.

ShowSelected3DContent walks unlockables_ and sets each preview model active exactly when its item's status is ContentStatus::Selected. With one selected item that gives one visible model. With no selected item every comparison is false, so every model goes off and the preview has nothing to show. The state is reachable in normal play: an item's initStatus can withdraw it as NotAvailable, and if that item was the selected one, the tab keeps its other unlocked items but has no choice among them.

Take a tab with three items that all have models, where item 1 is NotAvailable, item 2 is Unlocked and item 3 is Locked. Under the present lines the three calls are SetActive(false), and the stage is empty. What I want is for item 2's model to be on, because it is the first item the player could select right away. If items 2 and 3 are both Locked, the stage should stay empty as it does now, since showing a locked model would suggest something the player does not have.

I put the choice into a small helper, StandInItem, next to ChildAt in the unnamed namespace. It returns nullptr as soon as it meets a Selected item, and otherwise the first Unlocked item with a previewModel. A selected item without a model therefore still leaves the stage empty. That is deliberate: showing some other item's model while a real selection exists would tell the player the wrong thing. An unlocked item without a model is passed over, because it has nothing to display.

The obvious alternative is to mark the first unlocked item Selected and save it. I reject that because it makes a choice on the player's behalf, changes stored data, and would probably have to raise OnSelected so that the rest of the game follows. The gap is purely visual, so a visual answer is enough. The helper only reads statuses, and its caller only activates a model.

In ShowSelected3DContent I leave the existing loop alone and switch the stand-in on after it. The order matters because models are matched by the number in the item's name, so two items with the same number share one model. If the stand-in were switched on inside the loop, a later item with the same model could switch it off again. Since the helper gives nullptr whenever something is selected, the result for a tab with a selection is the same as today.

AssignNewSelected has to change too, and this is the part that is easy to miss. Its loop only switches off the model of an earlier item whose status is Selected. A stand-in is Unlocked, so the loop passes over it. In the example, if item 3 gets unlocked and chosen, the present loop finds nothing to demote, and item 3's model would come on while item 2's stays on: two models in one place. So I record whether an earlier selection was demoted, and if none was, I switch off the model of every item except the chosen one.

I could instead ask the helper again for the stand-in at that point, but Select has already marked the chosen item Selected, so the helper would return nullptr. Remembering the stand-in would need a new member, and it could go stale. Switching off all the others needs neither, and with no other selected item none of their models should be on anyway. The chosen model is activated afterwards, so it ends up on even when it is the stand-in itself or shares a model with another item. When an earlier selection is demoted, that path behaves as before.

A test should build a tab with no selected item and check that only the first unlocked item with a model is active after ShowSelected3DContent, and that its status is still Unlocked. It should then select a different item and expect only that item's model to be on, and also select the stand-in and expect its model to stay on. Two more cases are worth pinning down: a tab whose items are all Locked shows nothing, and a tab with a selected item shows just that item's model even when an unlocked one comes earlier.

@@ -3,7 +3,8 @@
  * switches both on and off. A refresh reloads the saved status, fills in missing references and
  * then initialises the items, so it can be repeated. A tap on the tab goes up to the store, which
  * is asked to open the tab by its index. Items come back here when selected, so that the tab can
- * demote the previous choice and swap the models.
+ * demote the previous choice and swap the models. While no item is selected, the preview shows the
+ * model of the first unlocked one instead; that changes no status.
  */
 #include "store/UnlockableCluster.h"
 
@@ -28,6 +29,19 @@
 GameObject* ChildAt(Transform* parent, int index) {
     if (!parent || index < 0 || index >= parent->childCount()) return nullptr;
     return &parent->GetChild(index)->gameObject();
+}
+
+// The item whose model fills the preview while the tab has no selected item, as when the design has
+// withdrawn the player's choice: the first unlocked one with a model. It gives nullptr when nothing
+// unlocked has a model, and also when an item is selected, even one without a model, since another
+// item's model would then pass for the choice.
+Unlockable* StandInItem(const std::vector<Unlockable*>& items) {
+    Unlockable* first = nullptr;
+    for (Unlockable* u : items) {
+        if (u->status == ContentStatus::Selected) return nullptr;
+        if (!first && u->status == ContentStatus::Unlocked && u->previewModel) first = u;
+    }
+    return first;
 }
 }  // namespace
 
@@ -153,18 +167,30 @@
     for (Unlockable* u : unlockables_) {
         if (u->previewModel) u->previewModel->SetActive(u->status == ContentStatus::Selected);
     }
+    // After the loop, because items with the same number share a model and a later one would switch
+    // it off again. Only the model is shown: the item stays Unlocked and nothing is saved.
+    if (Unlockable* standIn = StandInItem(unlockables_)) standIn->previewModel->SetActive(true);
 }
 
 void UnlockableCluster::AssignNewSelected(Unlockable& chosen) {
     // Select has already marked the chosen item Selected, so it is skipped here. With item 1
     // selected and item 3 chosen, item 1 becomes Unlocked and its model goes off. The loop stops
     // there, relying on at most one earlier selection.
+    bool demoted = false;
     for (Unlockable* u : unlockables_) {
         if (u == &chosen || u->status != ContentStatus::Selected) continue;
         u->SaveStatus(ContentStatus::Unlocked);
         if (u->previewModel) u->previewModel->SetActive(false);
         u->AssignButtonState();
+        demoted = true;
         break;
+    }
+    // Without an earlier selection an unlocked item's model may be standing in. The loop above passes
+    // over it, so it goes off here; otherwise two models would show at once.
+    if (!demoted) {
+        for (Unlockable* u : unlockables_) {
+            if (u != &chosen && u->previewModel) u->previewModel->SetActive(false);
+        }
     }
     // Also when the tab had no selected item: the new choice shows at once rather than at the next refresh.
     if (chosen.previewModel) chosen.previewModel->SetActive(true);
